The TagSequence tests check the split between common and own tags by looking into whole maps and tag lists. The lookups that read one part, tryCommonValue and tryItemOwnValue, have no test, and TagSequenceItem is tried only in its default state. A lookup that searched the wrong part, or an item handle that missed one of the two, would go unnoticed. Please cover the single-part lookups before and after an item is added. Also cover integer and text reads through handles from a sequence, including a negative index and one past the end. Library behaviour stays as it is.

The first test establishes the split between common and own tags by inspecting containers. It checks that common() has size 1 and contains keyA, and that itemOwnMap(0) and itemOwnMap(1) hold keyB as 2 and 3. These checks prove that the maps are filled correctly. They say nothing about tryCommonValue and tryItemOwnValue, which TagSequence offers for reading one part by key. Those two functions need their own checks, because a correct map does not guarantee that a reader looks in the right one.

The interesting mistake is a reader that is too generous. Suppose tryItemOwnValue fell back to the common map when the own map has no entry. For item 0 and keyA it would then report 1, although keyA sits in common and the own part should report nothing. The present checks on itemOwnMap would all still pass. With a check that the own lookup of keyA in item 0 finds nothing, the same mistake gives 1 where -1 is expected, and the test fails.

The item handle has a similar gap. The check on TagSequenceItem() covers only a default handle, which belongs to no populated sequence and answers false. It does not show that a handle obtained through item() reaches its sequence, uses the right index and sees both parts. The header describes the handle as forwarding its lookups to the sequence, so the merged view is what I expect from it.

Both single-part readers return a bool and fill an out parameter. Calling them directly would need a TagValue variable and two expectations for each hit, which would bury the pattern of hits and misses. I prefer two small helpers next to entry, commonInt and ownInt, which return the integer or a constant notFound. The constant is -1, and the entries in these tests carry small positive integers, so a miss cannot be confused with a stored value. The helpers test the bool result before they touch the value, so they do not depend on what a failed lookup leaves in the out parameter.

An alternative is to build the helpers on common().value(key) and itemOwnMap(index).value(key). I reject it because it would repeat the container checks that already exist and would still leave the two readers uncalled. Another alternative is to replace the map checks with the new lookups. I keep the map checks, because together the two views tell whether a failure comes from the split itself or from the reader.

In the first test the new expectations follow directly from the state that the map checks describe. Before the third item arrives, commonInt gives 1 for keyA and notFound for keyB. ownInt gives notFound for keyA in item 0, and it gives 2 and 3 for keyB in items 0 and 1. Each reader is therefore asked for a tag that it should find and for one that only the other part holds.

Adding the item without keyA reverses the situation for that key, so the readers have to be asked again. The common lookup must now miss keyA, while items 0 and 1 must each give 1 from their own part. Item 2 has no keyA, so its own lookup returns notFound. This second round matters because a reader that is correct for a freshly built sequence could still answer from stale data after addItem.

I also want a separate case in which a tag stays common while another one leaves. A sequence built by fromTags from keyA = 1 and keyB = 2 has one item, so both tags are common and the item's own lookup of keyB finds nothing. After an item with keyA = 1 and keyB = 3 is added, keyA is still common and keyB is not. The handle for item 0 must then read 1 and 2, and the handle for item 1 must read 1 and 3. In each handle, one value comes from the common part and the other from the own part, so a handle that ignored either part would fail.

Indexes need care, because isValid on the handle is looser than its name suggests. It is true when the sequence has items and the index is not negative, and it does not compare the index with the item count. For the one-item sequence, item(-1) is invalid, while item(1) counts as valid although there is no second item. Both must return the supplied default from intValue, and item(0) must return 1. I state this in a comment, so that nobody reads the expectation for item(1) as an error in the test.

Text reads belong in the nested sequence test, where found already holds the string "inner" under keyB. The existing checks use itemString with index 0 and index 3 and the default "none". The handle's stringValue should agree with them, giving "inner" for item 0 and "none" for item 3. Reusing found avoids a second text fixture.

I leave one case out on purpose, namely tryItemOwnValue with an index out of range. The header promises a shared empty map from itemOwnMap for such an index, and the own lookup probably relies on that, but its declaration does not say so. The out-of-range checks therefore stay with the handle, for which the header states that an item out of range finds nothing.

Only the tests need to change, since the readers and the handle are public already. The comment at the top of the file summarises what is tested, so it should mention the single-part readers and the item handle too. The existing expectations stay as they are, and the new ones stand beside them. What the tests should pin down is which part answers for a key, how that answer moves when an item is added, and that a handle combines both parts for its own index.

@@ -1,8 +1,9 @@
 /*
  * Tests TagSequence, which keeps every tag that has the same value in all items once in a common
- * map and keeps the rest in each item's own map. It also tests ObjectTags lookups by origin. The
- * split is recomputed as items are added, and item accessors return empty results or defaults for
- * indexes out of range.
+ * map and keeps the rest in each item's own map. The readers of a single part and the item handle
+ * are checked against that split. It also tests ObjectTags lookups by origin. The split is
+ * recomputed as items are added, and item accessors return empty results or defaults for indexes
+ * out of range.
  */
 #include "Dicom/Tags/TagSequence.h"
 #include "Dicom/Tags/ObjectTags.h"
@@ -23,6 +24,24 @@
     return TagEntry(key, value, US, 2);
 }
 
+// Returned by the helpers below for a tag that the part they read does not hold; no entry in these
+// tests has this value.
+const int notFound = -1;
+
+// Looks the key up in the common part only.
+int commonInt(const TagSequence &sequence, const TagKey &key)
+{
+    TagValue value;
+    return sequence.tryCommonValue(key, value) ? value.value.toInt() : notFound;
+}
+
+// Looks the key up in the own part of one item only.
+int ownInt(const TagSequence &sequence, int index, const TagKey &key)
+{
+    TagValue value;
+    return sequence.tryItemOwnValue(index, key, value) ? value.value.toInt() : notFound;
+}
+
 } // namespace
 
 TEST(TagSequenceTest, KeepsTagsEqualInEveryItemInCommon)
@@ -35,6 +54,12 @@
     EXPECT_TRUE(sequence.common().contains(keyA));
     EXPECT_EQ(sequence.itemOwnMap(0).value(keyB).value.toInt(), 2);
     EXPECT_EQ(sequence.itemOwnMap(1).value(keyB).value.toInt(), 3);
+    // Each single-part reader misses the tag that only the other part holds.
+    EXPECT_EQ(commonInt(sequence, keyA), 1);
+    EXPECT_EQ(commonInt(sequence, keyB), notFound);
+    EXPECT_EQ(ownInt(sequence, 0, keyA), notFound);
+    EXPECT_EQ(ownInt(sequence, 0, keyB), 2);
+    EXPECT_EQ(ownInt(sequence, 1, keyB), 3);
 
     // The new item has no keyA, so keyA stops being common and goes back into the own maps of the
     // first two items. keyB is 2 again, but item 1 still has 3, so keyB does not become common.
@@ -43,6 +68,11 @@
     EXPECT_EQ(sequence.itemOwnMap(0).value(keyA).value.toInt(), 1);
     EXPECT_EQ(sequence.itemOwnMap(1).value(keyA).value.toInt(), 1);
     EXPECT_FALSE(sequence.itemOwnMap(2).contains(keyA));
+    // The single-part readers follow keyA from the common part to the own parts.
+    EXPECT_EQ(commonInt(sequence, keyA), notFound);
+    EXPECT_EQ(ownInt(sequence, 0, keyA), 1);
+    EXPECT_EQ(ownInt(sequence, 1, keyA), 1);
+    EXPECT_EQ(ownInt(sequence, 2, keyA), notFound);
     // itemMap merges the common and own tags; for item 1 that is keyA and keyB.
     EXPECT_EQ(sequence.itemMap(1).size(), 2);
     EXPECT_EQ(sequence.itemTags(2).size(), 1);
@@ -65,6 +95,13 @@
     ASSERT_TRUE(sequence.tryItemValue(0, keyA, value));
     EXPECT_EQ(value.value.toInt(), 1);
     EXPECT_FALSE(TagSequenceItem().tryValue(keyA, value));
+    // A handle can be made for any index. One past the end still counts as valid, but like a
+    // negative one it finds nothing.
+    EXPECT_EQ(sequence.item(0).intValue(keyA, notFound), 1);
+    EXPECT_FALSE(sequence.item(-1).isValid());
+    EXPECT_EQ(sequence.item(-1).intValue(keyA, notFound), notFound);
+    EXPECT_TRUE(sequence.item(1).isValid());
+    EXPECT_EQ(sequence.item(1).intValue(keyA, notFound), notFound);
 }
 
 TEST(TagSequenceTest, RepeatedKeyInOneItemKeepsTheLastEntry)
@@ -72,6 +109,27 @@
     // A key repeated within one item keeps its last value, here 5.
     const TagSequence sequence = TagSequence::fromTags({entry(keyA, 1), entry(keyA, 5)});
     EXPECT_EQ(sequence.itemInt(0, keyA, -1), 5);
+}
+
+TEST(TagSequenceTest, ItemHandleReadsCommonAndOwnTags)
+{
+    // With one item both tags are common, and the own part of the item has neither.
+    TagSequence sequence = TagSequence::fromTags({entry(keyA, 1), entry(keyB, 2)});
+    EXPECT_EQ(commonInt(sequence, keyB), 2);
+    EXPECT_EQ(ownInt(sequence, 0, keyB), notFound);
+
+    // The second item shares keyA only, so keyA stays common and keyB does not.
+    sequence.addItem({entry(keyA, 1), entry(keyB, 3)});
+    EXPECT_EQ(commonInt(sequence, keyA), 1);
+    EXPECT_EQ(commonInt(sequence, keyB), notFound);
+
+    // A handle finds keyA in the common part and keyB in the own part of its item.
+    const TagSequenceItem first = sequence.item(0);
+    const TagSequenceItem second = sequence.item(1);
+    EXPECT_EQ(first.intValue(keyA, notFound), 1);
+    EXPECT_EQ(first.intValue(keyB, notFound), 2);
+    EXPECT_EQ(second.intValue(keyA, notFound), 1);
+    EXPECT_EQ(second.intValue(keyB, notFound), 3);
 }
 
 TEST(TagSequenceTest, OperatorComparesContent)
@@ -93,6 +151,9 @@
     ASSERT_TRUE(outer.tryItemSequence(0, keyA, found));
     EXPECT_EQ(found.itemString(0, keyB, "none"), QStringLiteral("inner"));
     EXPECT_EQ(found.itemString(3, keyB, "none"), QStringLiteral("none"));
+    // The item handle gives the same texts.
+    EXPECT_EQ(found.item(0).stringValue(keyB, "none"), QStringLiteral("inner"));
+    EXPECT_EQ(found.item(3).stringValue(keyB, "none"), QStringLiteral("none"));
     EXPECT_FALSE(outer.tryItemSequence(0, keyB, found));
     // A missing nested key gives an empty sequence with zero items rather than a failure.
     EXPECT_EQ(outer.itemSequence(0, keyB).itemCount(), 0);
